Make the engine log cheaper to write and to read back. Today, a line that goes to both standard error and the log file is formatted separately for each. Asking the history for the lines since a given number also examines every stored line, even when only the last few are wanted. A driver that polls for new lines during a long run pays for the full history each time. Writing a line should format its output at most once, and reading should cost in proportion to the lines returned. Printed output, per-line flushing, numbering and results must stay the same.

Two paths in this log do more work than they need to. Debug::Write calls std::fprintf once for stderr when echo is on and again for s.file when a file is open, with the same format string and the same arguments. Debug::Since walks TheLogState().history from the front and tests l.n >= since on every line. The driver calls Since and returns NextLine with the result, so it probably polls with a recent number, and that is the case in which nearly all of the walk is wasted.

For Since, I can rely on the numbering. Write takes s.next++ for each line and pushes that line onto the back of the history, so the stored numbers rise by one from line to line. The history is capped by kHistoryLimit, and the numbering stays free of gaps as long as lines leave only from the front, which is probably how the cap is applied. Reset is documented as dropping the history and restarting the numbering, so the relation should hold there too. The oldest number is therefore next minus history.size(), and the position of a wanted line is a subtraction. I state this relation beside the members, because Since now depends on it.

A binary search over l.n would also avoid the full walk, and it would tolerate gaps. However, there are no gaps to tolerate, and std::deque has random-access iterators, so direct arithmetic is simpler. Building the result from an iterator range also lets the vector allocate its final size once, whereas the present push_back loop regrows as it goes. The strings still have to be copied, since the caller receives its own lines.

Suppose that next is 20000, the history holds 20000 lines and the caller passes 19998. The present loop makes 20000 comparisons and returns the lines numbered 19998 and 19999. With the new code, first is 0, skip is 19998, and the same two lines are copied without visiting the others. If the front line has since gone and next is 20001, first becomes 1, so a request for 0 starts at line 1, just as the comparison gives today.

The bounds need care because since comes from the caller. A value at or above next returns an empty vector before any iterator is formed. A value at or below first gives a skip of 0, which returns the whole history. I compare since with first before subtracting, so a very negative argument cannot overflow the subtraction. With an empty history and next at 0, a negative since yields an empty range.

For Write, I build the printed form once and pass the same bytes to std::fwrite for each destination. The string lives in LogState, so its capacity can be reused from one line to the next instead of being allocated each time. The price is that one very long line can leave a large buffer behind, which seems acceptable next to a history of up to 20000 lines. Sharing one buffer is safe because the log is documented as main thread only. When echo is off and no file is open, nothing is formatted, which suits the fuzz drivers that turn echo off. The fflush after each file line stays, because it is what keeps logged lines in the file after a crash.

One detail of the present output is easy to lose. The %.*s conversion stops at a null character even when the precision allows more, while fwrite does not. For an Info text of three bytes, a, null and b, today's output is "[info] a" and a newline, while the history stores all three bytes. I cut the text at the first null for printing only, so both results stay as they are.

Tests should pin Since at the edges: a negative number, the oldest stored number, one in the middle, NextLine itself and something beyond it, both before and after the history passes its limit. For output, a test can open a file, log one line at each level plus one with an embedded null, and compare the file's bytes. It should also log a long line followed by a short one, to show that nothing is left over from the reused string.

@@ -18,8 +18,12 @@
 constexpr size_t kHistoryLimit = 20000;
 
 struct LogState {
+  // Numbered without gaps: while it holds k lines, they run from next - k to next - 1. Since
+  // relies on this to find a line by its number.
   std::deque<LogLine> history;
   int64_t next = 0;
+  // The line being printed. Kept between lines so that its memory is reused.
+  std::string printed;
   std::FILE* file = nullptr;
   bool echo = true;
   // Not owned: each LogCapture adds itself when constructed and removes itself when destroyed.
@@ -29,6 +33,15 @@
 LogState& TheLogState() {
   static LogState state;
   return state;
+}
+
+// Builds the line as stderr and the log file show it. The result is valid until the next call.
+const std::string& PrintedLine(LogState& s, LogLevel level, std::string_view text) {
+  // Printing stops at a null character; the history and the captures keep the whole text.
+  text = text.substr(0, text.find('\0'));
+  s.printed.clear();
+  s.printed.append("[").append(LogLevelName(level)).append("] ").append(text).append("\n");
+  return s.printed;
 }
 
 }  // namespace
@@ -52,18 +65,16 @@
 void Debug::Write(LogLevel level, std::string_view text) {
   LogState& s = TheLogState();
   LogLine line{s.next++, level, std::string(text)};
-  const std::string_view name = LogLevelName(level);
-  if (s.echo) {
-    // A string_view need not end in a null character, so the explicit lengths bound what is
-    // printed.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
-  }
-  if (s.file) {
-    std::fprintf(s.file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(text.size()), text.data());
-    // Flushed per line, so lines already logged are in the file even if the process then crashes.
-    std::fflush(s.file);
+  if (s.echo || s.file) {
+    // Formatted once, even when the line goes to both places.
+    const std::string& printed = PrintedLine(s, level, text);
+    if (s.echo) std::fwrite(printed.data(), 1, printed.size(), stderr);
+    if (s.file) {
+      std::fwrite(printed.data(), 1, printed.size(), s.file);
+      // Flushed per line, so lines already logged are in the file even if the process then
+      // crashes.
+      std::fflush(s.file);
+    }
   }
   // Captures take their copies first, because the next step moves the text out of the line.
   for (LogCapture* c : s.captures) c->lines_.push_back(line);
@@ -89,10 +100,13 @@
 void Debug::SetEchoToStderr(bool on) { TheLogState().echo = on; }
 
 std::vector<LogLine> Debug::Since(int64_t since) {
-  std::vector<LogLine> out;
-  for (const LogLine& l : TheLogState().history)
-    if (l.n >= since) out.push_back(l);
-  return out;
+  const LogState& s = TheLogState();
+  if (since >= s.next) return {};
+  // The numbers have no gaps, so a line's position follows from its number and the older lines
+  // need not be visited.
+  const int64_t first = s.next - static_cast<int64_t>(s.history.size());
+  const int64_t skip = since > first ? since - first : 0;
+  return std::vector<LogLine>(s.history.begin() + skip, s.history.end());
 }
 
 int64_t Debug::NextLine() { return TheLogState().next; }
